When a configuration file misspells the member that gives a name as raw bytes, for example "nameByts" for "nameBytes", the fault for the unknown member can never suggest the right spelling, because that form is not among the names it may offer. Please let these members be offered too, for each name field of the object. Which members are accepted should stay as it is.

A fault for an unknown member is raised in the loop over `members`, which hands `faults.Unknown` the list from `KnownMembers`. That list holds the name of each field and then `others`, and its comment says outright that the names with `kBytesSuffix` are left out. Yet a field of notation `kName` can also be written as its name plus that suffix, holding hexadecimal digits. Someone who mistypes that longer name gets help chosen from a list that lacks the one name they meant.

Take an object with one name field called "name", `others` holding only "tag", and a member "nameByts". Today the candidates are "name" and "tag". The closer of the two is "name", which is four letters away and is the plain-text form, so the fault either suggests the wrong member or probably suggests none. With the change the candidates are "name", "tag" and "nameBytes", and the last is one letter away from what was typed. For a typo such as "nmae", "name" is still the closest candidate, so I expect the same suggestion as today.

The cause is partly one of ownership. The list is made of `std::string_view`, and the field names can be viewed directly, but the suffixed names exist nowhere as text and have to be built. If `KnownMembers` built them as local strings, the views it returns would dangle. Returning owned strings instead would not fit, since `faults.Unknown` takes a span of views. So I build the suffixed names in a small helper, keep them in a local vector beside the call, and pass them to `KnownMembers`, which only views them. That vector outlives the call, and a comment states the requirement. Both lists are still built only once a member has turned out to be unknown, so an object without such members pays nothing extra.

I put the new candidates last, after `others`. If two candidates are equally close, the search probably keeps the first, though that still has to be checked; with this order the present candidates keep their places and would win such a tie. Only fields of notation `kName` get a suffixed candidate, because offering, say, a number's name with the suffix would send the user to another unknown member. Some callers pass an empty field table and only `others`; for them the helper returns nothing and the candidates are the same as now. The offer does not look at whether the plain name is also present in the object, just as field names are offered today without such a look.

The `IsKnown` condition in front of the call is untouched, so the same members count as unknown and only the suggestion can differ. A test should read an object whose table has a name field, misspell the suffixed member by one letter, and expect the suffixed name in the fault. A second case should misspell the plain name and still expect the plain name. A third should misspell a number field with the suffix attached and check that no suffixed form of that field is suggested.

@@ -108,15 +108,31 @@
     return ReadBytes(faults, memberPath, pMember->second, {static_cast<uint8_t*>(pRecord) + field.offset, field.size});
 }
 
-// The names offered with an unknown member: first the field names, then 'others'; the names with
-// kBytesSuffix are not among them.
-std::vector<std::string_view> KnownMembers(std::span<const Field> fields, std::span<const std::string_view> others)
+// The names of the members that give a name field as raw bytes: one for each field of notation
+// kName, in the order of the table.
+std::vector<std::string> BytesMembers(std::span<const Field> fields)
+{
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        if (field.notation == Notation::kName) {
+            names.push_back(std::string(field.name).append(kBytesSuffix));
+        }
+    }
+    return names;
+}
+
+// The names offered with an unknown member: first the field names, then 'others', then
+// 'bytesMembers'. The result only views the texts, so 'bytesMembers' must outlive it.
+std::vector<std::string_view> KnownMembers(std::span<const Field> fields, std::span<const std::string_view> others,
+                                           std::span<const std::string> bytesMembers)
 {
     std::vector<std::string_view> known;
+    known.reserve(fields.size() + others.size() + bytesMembers.size());
     for (const Field& field : fields) {
         known.push_back(field.name);
     }
     known.insert(known.end(), others.begin(), others.end());
+    known.insert(known.end(), bytesMembers.begin(), bytesMembers.end());
     return known;
 }
 
@@ -239,7 +255,9 @@
     for (const auto& member : members) {
         if (!IsKnown(member.first, fields, others)) {
             // Unknown members give a fault but do not make the record unusable.
-            faults.Unknown(path, member.first, KnownMembers(fields, others));
+            // The names with kBytesSuffix are built here, to live until the fault is recorded.
+            const std::vector<std::string> bytesMembers = BytesMembers(fields);
+            faults.Unknown(path, member.first, KnownMembers(fields, others, bytesMembers));
         }
     }
     return isUsable;
